The line test for journal entries says that every field is kept, but it never looks at the time, program, port, device, version or operation that come back, nor at the code and secret mark of a change. The tests that write a journal file are looser still: they compare a serial number or count line breaks. A field lost on the way would pass unnoticed, though installers rely on these entries later. Please make these tests compare the whole entry, also for a file written through the session's sink interface and for the reloaded model row.

The test KeepsEveryFieldAndTheDevicesBytes promises more than it checks. It formats an entry, parses the line back and then compares Serial, Result, Ok, Groups, Sha256, FirmwareFrom, FirmwareTo and parts of two changes. It never sets Port, Device or Version, and it never compares Time, Program or Operation. For the changes, it ignores Code and Secret in both, and for the second one it looks at OldKnown alone.

The cause is simply that the checks are written field by field inside one test. A field that nobody thinks of leaves no trace, and the test name then gives a false assurance. TJournalEntry has fourteen members, and TJournalChange has five more, so a hand-picked list goes stale easily.

A concrete input shows the gap. Suppose an entry has Port "/dev/ttyS0" and FormatJournalLine does not write the port. The present test leaves Port empty and has no check on it, so it passes. With the new lines the entry carries "/dev/ttyS0", the parsed entry would have an empty Port, and the comparison of back.Port with kept.Port fails and prints both strings.

The file tests have the same weakness in a stronger form. ALineCutShortNeverSwallowsTheNextEntry reads two entries back and compares only their serials, "S-1" and "S-2". MakesItsFolder only counts one line break in the new file, so a line that is not a journal entry at all would satisfy it. Both already have the data at hand to say much more.

I put the comparison into one helper, ExpectSameEntry, which takes the entry that came back and the one that was kept. The obvious alternative is to lengthen the list of checks in the line test, but the file tests would then need their own copies, and those would drift apart. Comparing FormatJournalLine of both entries is shorter, but it is blind to exactly the fault I care about: a field the formatter omits is missing from both lines, so they still match. An equality operator on the struct would not tell which field differs, whereas separate EXPECT_EQ lines do.

The helper compares the number of changes with an ASSERT, because the loop after it indexes both vectors. That ASSERT returns from the helper only, so it stands after the plain fields, and a wrong count does not hide a wrong port or time. Each check in the loop adds the index of the change to its message, since several changes may share a code.

The comparison is only as good as the entry given to it, because an empty field compares equal when it is lost. I therefore move the construction out of the line test into FullEntry and add the port, device and version that are missing there. The serial with the bytes 0xE4 and 0x01, the quoted old value and the new value with a line break stay as they are, as does the check that the formatted line contains no line break. Ok is false in this entry, which is also the default of a fresh TJournalEntry, so it cannot reveal a lost Ok. The entries made by Entry are successes, and comparing them whole in the cut-short test covers the other outcome.

I also give FullEntry two changes for "012" with Secret set, one with OldKnown true and one with it false. The header distinguishes a secret value that changed from one that was only written, and the line format has to carry that difference without any value. If the parser confused the two, the present line test could not notice, as both its changes have Secret false. Under the new lines, the third change must come back with OldKnown true and the fourth with false, both with empty Old and New. I expect the parser to do this, because the History words the two cases differently and it probably has nothing else to go by.

TJournal has a second way in. It is a TJournalSink, and its Keep takes a configuration that the header says is not kept in the file. I add a test that calls Keep with FullEntry and a configuration holding "Bakery" under "100". It then checks that the file does not contain "Bakery" and that exactly one entry comes back, equal to the one given. None of the values in FullEntry contains that word, so the check cannot trip over the entry itself.

The model deserves the same look in one place. After the source recovers and Reload succeeds, ModelWithoutEntriesHasNoRowsAndSaysWhyItCannotRead only checks that the error is empty and that there is one row. Comparing that row with Entry("S-1"), which is what the source was built with, shows that the recovered read delivers the entry itself. The row count has to become an ASSERT there, because Entry(0) indexes the row vector without a bounds check, and a missing row should end the test instead of reading past the end.

In the two file tests I keep the existing conditions. The cut-short test still requires two entries, and the whole comparison includes the serials it compares now. MakesItsFolder keeps its line-break count and additionally requires one parsable entry equal to Entry("S-1"). The checks taken out of the line test are covered by the helper, since it compares every field they named against the same values.

No production code has to change, and the new checks should hold with the program as it is, since each one states what the entry's own comments already promise. What these tests pin down is that an entry survives formatting and parsing, the journal file and the reloaded model without losing a field. If TJournalEntry later gains a member, FullEntry and ExpectSameEntry both have to gain it too. The compiler does not enforce that, but there are then only two places to extend, and the tests that use them follow.

@@ -47,6 +47,52 @@
     if (ParseJournalLine(line, e)) entries.push_back(e);
   }
   return entries;
+}
+
+// An entry with every field filled, the serial with the device's own bytes;
+// the secret is in it both as changed and as only written.
+TJournalEntry FullEntry() {
+  TJournalEntry e = Entry("VX8-\xe4\x01");
+  e.Port = "/dev/ttyS0";
+  e.Device = "VX8";
+  e.Version = "Ver: 2.05";
+  e.Operation = "write";
+  e.Ok = false;
+  e.Result = "ErrorNoResponse";
+  e.Changes = {{"010", "old \"a\"", "new\nb", true, false},
+               {"011", "", "x", false, false},  // a write the device was not read before
+               {"012", "", "", true, true},
+               {"012", "", "", false, true}};
+  e.Groups = "01";
+  e.Sha256 = "ab12";
+  e.FirmwareFrom = "Ver: 2.05";
+  e.FirmwareTo = "0206";
+  return e;
+}
+
+// Compares every field, so none is lost on the way unnoticed.
+void ExpectSameEntry(const TJournalEntry& back, const TJournalEntry& kept) {
+  EXPECT_EQ(back.Time, kept.Time);
+  EXPECT_EQ(back.Program, kept.Program);
+  EXPECT_EQ(back.Port, kept.Port);
+  EXPECT_EQ(back.Device, kept.Device);
+  EXPECT_EQ(back.Serial, kept.Serial);
+  EXPECT_EQ(back.Version, kept.Version);
+  EXPECT_EQ(back.Operation, kept.Operation);
+  EXPECT_EQ(back.Ok, kept.Ok);
+  EXPECT_EQ(back.Result, kept.Result);
+  EXPECT_EQ(back.Groups, kept.Groups);
+  EXPECT_EQ(back.Sha256, kept.Sha256);
+  EXPECT_EQ(back.FirmwareFrom, kept.FirmwareFrom);
+  EXPECT_EQ(back.FirmwareTo, kept.FirmwareTo);
+  ASSERT_EQ(back.Changes.size(), kept.Changes.size());
+  for (std::size_t i = 0; i < kept.Changes.size(); ++i) {
+    EXPECT_EQ(back.Changes[i].Code, kept.Changes[i].Code) << "change " << i;
+    EXPECT_EQ(back.Changes[i].Old, kept.Changes[i].Old) << "change " << i;
+    EXPECT_EQ(back.Changes[i].New, kept.Changes[i].New) << "change " << i;
+    EXPECT_EQ(back.Changes[i].OldKnown, kept.Changes[i].OldKnown) << "change " << i;
+    EXPECT_EQ(back.Changes[i].Secret, kept.Changes[i].Secret) << "change " << i;
+  }
 }
 
 // Entries as a store gives them: newest first, a page at a time, only those
@@ -93,31 +139,12 @@
 }  // namespace
 
 TEST(JournalLine, KeepsEveryFieldAndTheDevicesBytes) {
-  TJournalEntry e = Entry("VX8-\xe4\x01");
-  e.Operation = "write";
-  e.Ok = false;
-  e.Result = "ErrorNoResponse";
-  e.Changes = {{"010", "old \"a\"", "new\nb", true, false}, {"011", "", "x", false, false}};
-  e.Groups = "01";
-  e.Sha256 = "ab12";
-  e.FirmwareFrom = "Ver: 2.05";
-  e.FirmwareTo = "0206";
+  const TJournalEntry e = FullEntry();
   const QByteArray line = FormatJournalLine(e);
   EXPECT_FALSE(line.contains('\n'));  // one entry, one line
   TJournalEntry back;
   ASSERT_TRUE(ParseJournalLine(line, back));
-  EXPECT_EQ(back.Serial, e.Serial);
-  EXPECT_EQ(back.Result, e.Result);
-  EXPECT_FALSE(back.Ok);
-  ASSERT_EQ(back.Changes.size(), 2u);
-  EXPECT_EQ(back.Changes[0].Old, "old \"a\"");
-  EXPECT_EQ(back.Changes[0].New, "new\nb");
-  EXPECT_TRUE(back.Changes[0].OldKnown);
-  EXPECT_FALSE(back.Changes[1].OldKnown);  // a write the device was not read before
-  EXPECT_EQ(back.Groups, "01");
-  EXPECT_EQ(back.Sha256, "ab12");
-  EXPECT_EQ(back.FirmwareFrom, "Ver: 2.05");
-  EXPECT_EQ(back.FirmwareTo, "0206");
+  ExpectSameEntry(back, e);
 }
 
 TEST(JournalLine, RefusesWhatIsNoEntry) {
@@ -431,6 +458,18 @@
   }
 }
 
+// The file as a session's sink: the entry whole, the configuration given
+// with it not at all.
+TEST_F(JournalTest, KeepWritesTheWholeEntryButNotTheConfiguration) {
+  TJournal journal(File());
+  const TConfiguration configuration = {{"100", "Bakery"}};
+  journal.Keep(FullEntry(), &configuration);
+  EXPECT_FALSE(ReadAll(File()).contains("Bakery"));
+  const std::vector<TJournalEntry> entries = FileEntries(File());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], FullEntry());
+}
+
 TEST_F(JournalTest, ALineCutShortNeverSwallowsTheNextEntry) {
   {
     QFile f(File());
@@ -444,8 +483,8 @@
   EXPECT_EQ(ReadAll(File()).count('\n'), 3);
   const std::vector<TJournalEntry> entries = FileEntries(File());
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].Serial, "S-1");
-  EXPECT_EQ(entries[1].Serial, "S-2");
+  ExpectSameEntry(entries[0], Entry("S-1"));
+  ExpectSameEntry(entries[1], Entry("S-2"));
 }
 
 #ifdef Q_OS_UNIX
@@ -490,6 +529,9 @@
   TJournal journal(FDir.path() + "/a/b/journal.jsonl");
   EXPECT_TRUE(journal.Append(Entry("S-1")));
   EXPECT_EQ(ReadAll(journal.FileName()).count('\n'), 1);
+  const std::vector<TJournalEntry> entries = FileEntries(journal.FileName());
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], Entry("S-1"));
 }
 
 TEST_F(JournalTest, TwoProgramsAppendingAtOnceLoseNoEntry) {
@@ -553,7 +595,8 @@
   broken.Failure.clear();
   EXPECT_TRUE(model.Reload());
   EXPECT_TRUE(model.Error().isEmpty());
-  EXPECT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  ExpectSameEntry(model.Entry(0), Entry("S-1"));
 }
 
 namespace {
